The block tests say little about where a block's physics body is, although the body is what collides and the picture is what the player sees. Parking compares only the body's x, and it starts from a block that is already at rest. Falling is tried in one column. The body is not looked at during row-clear slides, and the double block's weight is only claimed in a comment. Please make these tests check that body and picture stay together when a block is placed, waiting, sliding or parked. Also cover falling in all five columns, the weights, and holding a falling block and letting it go.

A block has two positions that have to agree: the node's position, which the player sees, and the body's position, which contacts use. If they drift apart, the hero collides with something that is not drawn there, or falls through something that is. The present tests check the node fairly well and the body only here and there, so a regression that leaves the body behind could pass most of them.

The parking test shows the gap best. After `goInitialPos` it compares the body's x with `homePos.x` and never looks at y. A body carried home sideways but left at its old height would pass, even though the comment there says the check is about a body left behind on the stack. I add the matching y comparison with the same 1e-3 tolerance.

The same test expects a linear velocity of zero after parking, but the block it parks has just been laid on the stack and nothing has set it moving. The check would probably hold even if parking ignored the velocity. The test sets its flags away from their parked values first so that the checks mean something, and I treat the velocity the same way: the body gets (1, -4) just before `goInitialPos`.

For the other cases I want one comparison used everywhere, so I add a small helper, `expectBodyOnPicture`, that compares both coordinates of the body, converted with `PTM_RATIO`, with the node's position. A second helper, `bodyCovers`, asks the fixture whether it contains a point given as an offset from the node. The first answers whether the two centres agree, and the second answers whether the box around that centre reaches as far as it should.

Placement is the simplest use of both. `setPosition` is declared as moving the node and the body with it, so a new test places a single and a double block at (192, 500) and then at (448, 700), with no frame in between. The width is 128 / 1.05, about 121.9, so half of it is about 60.95: an offset of 60 must be inside the box and 62 must be outside. Vertically the half height is 64 for a single and 128 for a double, and I probe 2 points either side of that edge. Using two places matters, because a body that moved only the first time would fail at the second.

The make-up test already checks the density, 0.53 for a double and 1.0 otherwise, and its comment says that a double weighs 1.06 times a single. I turn that claim into a check on the fixture's own mass data. A single's mass is its area in square metres times 1.0. A double has twice that area at 0.53, which gives the ratio 1.06. The same mass data holds the centre of mass, so I also check that it is at the body's origin. The upper right corner alone does not prove that the box is centred.

The falling test puts one block in column 2, pushes it sideways with speed 3 and expects x to stay at 320. With only one column, code that always returned a block to 320 would pass. I let five blocks fall together and expect 64 + 128 x column for each, that is 64, 192, 320, 448 and 576. All of them get the same sideways speed, and one step at that speed is 0.05 metres, so they do not push one another while the speed is being cancelled.

For those pushed blocks I keep the existing comparison of the body's y rather than use the full one. The present test promises that the node stays on the column centre and that the heights agree. It makes no promise about the body's x in the frames after a push, and I should not assert one without a basis. The spin case has no sideways speed, so there the full comparison is safe.

The spin check has to move into its own test. It turns the body by 0.3 radians, and at that angle a block reaches about 77 points to each side, which is more than the 64 points from its centre to the column boundary. With neighbours in place, the tilted block would overlap them and the solver would push them apart, so the test would be measuring something else. On its own in column 2 the block behaves as it does now, and the checks on angle, angular velocity and rotation remain.

Those two tests and the holding test need the same setup, so I put it in `startFall`. It keeps the comment explaining why `followSprite` is set to 0, because that line is easy to leave out and without it nothing falls. The opposite case deserves a test too: a ready block whose body follows the node should still be where it was placed after 20 frames, with its body there as well, and should fall once `followSprite` becomes 0.

`pin` and `unpin` are declared as holding the block where its picture is, whatever the body's physics say, and then letting it fall again from rest. The new test lets a block fall for ten frames, pins it, gives the body a downward speed of 5 and expects the picture not to move for another ten frames. After `unpin` it must fall again.

"From rest" needs some care, because I do not want the test to depend on the exact gravity or on one frame more or less. From rest, ten frames should cover about the same distance as the first ten. If the block kept the speed it had when it was pinned, the second ten frames would cover about three times the first drop. Requiring less than twice the first drop separates the two cases clearly. I considered comparing the velocity with zero straight after `unpin`, but that would fix when the velocity is cleared rather than what the player sees.

For the row-clear moves I look partway through as well as at the end. The double block's slide is sampled after 10 of its 40 frames and again at the end, where the present test already expects y to be one row of 128 lower. In `moveDown` I sample after 5 of the 30 frames, so the total wait is unchanged. Afterwards the block that started at y 320 in column 3 must be lower and still at x 448. I do not require an exact final height there, because physics has taken over by then and nothing beneath the block is part of the setup.

The present checks stay: the ones in the falling test either apply to each of the five blocks or move to the spin test with the same expectations. No production code changes, and the new expectations rest on the declared behaviour of `setPosition`, `pin` and `unpin` together with what the tests already assert. The one to look at first if something fails is the parking velocity, since that check now has a moving body to work on.

@@ -21,6 +21,38 @@
     int smashValue;
     float height;
 };
+
+// Contacts see only the body and the player sees only the picture, so both must stand at the same
+// point.
+void expectBodyOnPicture(const Block* block)
+{
+    ASSERT_NE(block->body, nullptr);
+    EXPECT_NEAR(block->body->GetPosition().x * PTM_RATIO, block->position().x, 1e-3);
+    EXPECT_NEAR(block->body->GetPosition().y * PTM_RATIO, block->position().y, 1e-3);
+}
+
+// Whether the body's box contains the point (dx, dy) away from the picture's centre, in points.
+bool bodyCovers(const Block* block, float dx, float dy)
+{
+    const b2Vec2 point((block->position().x + dx) / PTM_RATIO, (block->position().y + dy) / PTM_RATIO);
+    return block->body->GetFixtureList()->TestPoint(point);
+}
+
+// A solid plain block high above the given column, with nothing to keep it from falling.
+Block* startFall(BlockPool* pool, int column)
+{
+    Block* block = pool->getBlock(gneBTPlain);
+    EXPECT_NE(block, nullptr);
+    if (!block) return nullptr;
+    block->TouchableBody();
+    block->setBlockXY(column, 8);
+    block->updateBlockInfo(gneBTPlain);
+    block->changeState(gneBSReady);
+    // From here the physics body drives the node; with 1 the body would be pulled back to the node
+    // and nothing would fall.
+    block->followSprite = 0;
+    return block;
+}
 
 TEST_F(RowsTest, EachTypeHasItsRowsSmashValueAndSize)
 {
@@ -44,6 +76,13 @@
         // A double has twice the area at about half the density, so it weighs 2 x 0.53 = 1.06
         // times a single and falls into contacts with nearly the same mass.
         EXPECT_FLOAT_EQ(fixture->GetDensity(), c.type == gneBTDouble ? 0.53f : 1.0f);
+        // A single has density 1, so its mass is its area in square metres.
+        const float singleMass = 128 / 1.05f / PTM_RATIO * 128 / PTM_RATIO;
+        b2MassData massData;
+        fixture->GetMassData(&massData);
+        EXPECT_NEAR(massData.mass / singleMass, c.type == gneBTDouble ? 1.06f : 1.0f, 1e-3);
+        EXPECT_NEAR(massData.center.x, 0, 1e-4);
+        EXPECT_NEAR(massData.center.y, 0, 1e-4);
         const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
         ASSERT_EQ(box->m_count, 4);
         // The box is centred on the body and measured in metres, so its upper right corner,
@@ -54,6 +93,32 @@
         // the next stack.
         EXPECT_NEAR(box->m_vertices[2].x * 2 * PTM_RATIO, 128 / 1.05f, 1e-3);
         layer->destroyBody(block->body);
+    }
+}
+
+TEST_F(RowsTest, PlacingABlockCarriesItsBodyAlong)
+{
+    for (const int16_t type : {gneBTPlain, gneBTDouble}) {
+        SCOPED_TRACE(type);
+        Block* block = pool->getBlock(type);
+        ASSERT_NE(block, nullptr);
+        const float half = type == gneBTDouble ? 128 : 64;
+        // The second place shows that the body also leaves a place it was put in before. No frame
+        // runs in between, so the body has to move within the call.
+        for (const platform::Vec2 place : {platform::Vec2{192, 500}, platform::Vec2{448, 700}}) {
+            block->setPosition(place);
+            EXPECT_EQ(block->position(), place);
+            expectBodyOnPicture(block);
+            EXPECT_TRUE(bodyCovers(block, 0, half - 2));
+            EXPECT_TRUE(bodyCovers(block, 0, 2 - half));
+            EXPECT_FALSE(bodyCovers(block, 0, half + 2));
+            EXPECT_FALSE(bodyCovers(block, 0, -half - 2));
+            // Half of the width 128 / 1.05 is about 60.95.
+            EXPECT_TRUE(bodyCovers(block, 60, 0));
+            EXPECT_TRUE(bodyCovers(block, -60, 0));
+            EXPECT_FALSE(bodyCovers(block, 62, 0));
+            EXPECT_FALSE(bodyCovers(block, -62, 0));
+        }
     }
 }
 
@@ -106,6 +171,23 @@
     EXPECT_EQ(hole->filterGroup(), kGroupUntouchable);
 }
 
+TEST_F(RowsTest, AReadyBlockWaitsWithItsBodyUntilPhysicsLeads)
+{
+    Block* block = startFall(pool, 3);
+    ASSERT_NE(block, nullptr);
+    // The node leads again, as it does for a block waiting above the screen.
+    block->followSprite = 1;
+    const platform::Vec2 placed = block->position();
+    frames(20);
+    EXPECT_EQ(block->position(), placed);
+    expectBodyOnPicture(block);
+
+    block->followSprite = 0;
+    frames(10);
+    EXPECT_LT(block->position().y, placed.y);
+    expectBodyOnPicture(block);
+}
+
 TEST_F(RowsTest, OnlyTheFirstLandingOfARowSoundsAndEveryLandingCounts)
 {
     layer->landedCount = 0;
@@ -130,6 +212,8 @@
     // With 0 the body leads the node. Parking must restore 1, so that the body follows the node
     // when the block is next placed.
     block->followSprite = 0;
+    // The body is moving when it is parked, so the velocity check below needs parking to stop it.
+    block->body->SetLinearVelocity(b2Vec2(1, -4));
     block->goInitialPos();
     EXPECT_EQ(block->blockState, gneBSFree);
     EXPECT_EQ(block->column, -1);
@@ -145,6 +229,7 @@
     // No frame runs between parking and this check, so the body is moved in the same call; left
     // behind, it would still be found in contacts on the stack.
     EXPECT_NEAR(block->body->GetPosition().x * PTM_RATIO, block->homePos.x, 1e-3);
+    EXPECT_NEAR(block->body->GetPosition().y * PTM_RATIO, block->homePos.y, 1e-3);
     EXPECT_EQ(block->body->GetLinearVelocity(), b2Vec2(0, 0));
     EXPECT_EQ(pool->getBlock(gneBTPlain), pool->smallBlocks[0].get());
 }
@@ -223,21 +308,32 @@
 
 TEST_F(RowsTest, AFallingBlockMovesOnlyStraightDown)
 {
-    Block* block = pool->getBlock(gneBTPlain);
-    block->TouchableBody();
-    block->setBlockXY(2, 8);
-    block->updateBlockInfo(gneBTPlain);
-    block->changeState(gneBSReady);
-    // From here the physics body drives the node; with 1 the body would be pulled back to the node
-    // and nothing would fall.
-    block->followSprite = 0;
-    // The sideways speed must come to nothing: the block stays on the centre of column 2, 64 + 2 x
-    // 128 = 320.
-    block->body->SetLinearVelocity(b2Vec2(3, 0));
-    frames(10);
-    EXPECT_FLOAT_EQ(block->position().x, 320);
-    EXPECT_LT(block->position().y, 1024);
-    EXPECT_NEAR(block->body->GetPosition().y * PTM_RATIO, block->position().y, 1e-3);
+    // A whole row falls side by side, and every block in it is pushed the same way.
+    Block* row[5] = {};
+    for (int column = 0; column < 5; ++column) {
+        row[column] = startFall(pool, column);
+        ASSERT_NE(row[column], nullptr);
+        row[column]->body->SetLinearVelocity(b2Vec2(3, 0));
+    }
+    frames(10);
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        const Block* block = row[column];
+        // The sideways speed must come to nothing: each block stays on the centre of its own
+        // column, for example 64 + 2 x 128 = 320 in column 2.
+        EXPECT_FLOAT_EQ(block->position().x, 64.0f + 128.0f * column);
+        EXPECT_LT(block->position().y, 1024);
+        EXPECT_NEAR(block->body->GetPosition().y * PTM_RATIO, block->position().y, 1e-3);
+    }
+}
+
+TEST_F(RowsTest, ASpinNeverTiltsAFallingBlock)
+{
+    // The block falls alone: tilted by 0.3 it would overlap blocks in the next columns, and they
+    // would push it.
+    Block* block = startFall(pool, 2);
+    ASSERT_NE(block, nullptr);
+    frames(10);
 
     // A spin (a push out of an overlap) never tilts it into its neighbours.
     block->body->SetAngularVelocity(5);
@@ -248,6 +344,36 @@
     EXPECT_EQ(block->body->GetAngle(), 0);
     EXPECT_EQ(block->body->GetAngularVelocity(), 0);
     EXPECT_EQ(block->rotation(), 0);
+    EXPECT_NEAR(block->position().x, 320, 1e-3);
+    expectBodyOnPicture(block);
+}
+
+TEST_F(RowsTest, APinnedBlockHoldsItsPlaceAndThenFallsFromRest)
+{
+    Block* block = startFall(pool, 2);
+    ASSERT_NE(block, nullptr);
+    const float startY = block->position().y;
+    frames(10);
+    const float heldY = block->position().y;
+    const float firstDrop = startY - heldY;
+    ASSERT_GT(firstDrop, 0);
+
+    block->pin();
+    EXPECT_TRUE(block->pinned);
+    // A speed given to the body while it is pinned must not move the picture.
+    block->body->SetLinearVelocity(b2Vec2(0, -5));
+    frames(10);
+    EXPECT_NEAR(block->position().x, 320, 1e-3);
+    EXPECT_NEAR(block->position().y, heldY, 1e-3);
+
+    block->unpin();
+    EXPECT_FALSE(block->pinned);
+    frames(10);
+    const float secondDrop = heldY - block->position().y;
+    EXPECT_GT(secondDrop, 0);
+    // From rest, ten frames cover about the first drop again. With the speed it had when it was
+    // pinned, the block would cover about three times as much.
+    EXPECT_LT(secondDrop, 2 * firstDrop);
 }
 
 TEST_F(RowsTest, ADoubleBlockLeavesOneRowAtATime)
@@ -259,8 +385,12 @@
     big->hideToBottom(false, 1.0f);
     EXPECT_EQ(big->rowsLeft, 1);
     EXPECT_EQ(big->filterGroup(), kGroupPassThrough);
-    frames(40);
+    // The body goes along during the slide, not only at its end.
+    frames(10);
+    expectBodyOnPicture(big);
+    frames(30);
     EXPECT_NEAR(big->position().y, startY - 128, 1e-3);
+    expectBodyOnPicture(big);
     // A row is still on the stack, so the block stays landed; the second call takes the last row
     // and parks it.
     EXPECT_EQ(big->blockState, gneBSLanded);
@@ -289,7 +419,12 @@
     // if it stayed at 1, physics could no longer move the block.
     block->moveDown(false);
     EXPECT_EQ(block->followSprite, 1);
-    frames(30);
+    frames(5);
+    expectBodyOnPicture(block);
+    frames(25);
+    // Cell 2 of column 3 is centred on (448, 320); the block leaves it straight down.
+    EXPECT_NEAR(block->position().x, 448, 1e-3);
+    EXPECT_LT(block->position().y, 320);
     EXPECT_EQ(block->followSprite, 0);
     EXPECT_EQ(block->blockState, gneBSLanded);
 }
